The TypedConfirmationRule tests leave several setups a dialog can use unchecked: a hint made only of spaces, a confirmation with nothing set, and a normaliser that changes more than letter case and outer white space. Each table case also asks a fresh rule about a single value, whereas an open dialog asks one rule again and again as the user types. Please cover these setups and that repeated use with both a hint and a mismatch message set. Also check that comparing typed values does not normalise the expected value again. A wrong hint or a confirm button in the wrong state could otherwise go unnoticed.

The table builds a fresh TypedConfirmationRule for every case, and its comment says that this keeps state from leaking between cases. That is a good property for a table, and I want to keep it. It also means that the table only shows how a rule answers about one value. The class is documented as the rules of one typed confirmation while its dialog is open, so in the program a single rule has to answer for a whole series of values.

The second gap is in the setups. The two confirmations just above the table comment set mismatchMessage, one to a padded text and one to blanks, and neither sets a hint. The comment itself speaks only of a match with no hint set. The header says that a given hint is hidden when blank, which is a separate promise from a hint that is absent. An implementation could handle the absent optional correctly and still show a line of three spaces under the field.

The blank hint makes a concrete example. Take an expected value of "Reset" and a hint of three spaces. For empty input the documented answer is an empty text with hidden set to true, and "Reset" gives the same hint together with a match. For "Rese" the default mismatch message has to appear, because a blank hint says nothing about mismatches. The lines around the present comment contain no such confirmation, so a rule that forgot to trim the hint before testing it for blankness would probably pass today. With the new rows it fails on the first one.

Next comes a confirmation with nothing set. The header states that an empty expected value can never be matched, so that the dialog can only be cancelled. A default-constructed TypedConfirmation is the simplest way to reach that state. Empty input must not match even though it equals the empty expected value, and its hint is empty and hidden. Typing "x" must not match either, and it shows "Entered value does not match.", since no other message is given.

The normaliser deserves a case in which it really changes the inside of a value. The one that stands above the first test trims and lower-cases, so the spaces it removes are only the outer ones. I add withoutSpaces, which drops every space character, and use it for an expected value of "1234 5678". Typing "12345678" then matches, which only works if the expected side went through the function as well. Plain trimming would leave "1234 5678" with its inner space, and the two strings would differ. Typing "1234 567" stays one digit short and gives the mismatch message.

For the series of values I write a separate test and do not reuse the rule across table rows. The rows carry different confirmations, so sharing a rule between them would mean grouping the table and giving up the isolation its comment describes. A small list of steps against one rule is easier to read, and SCOPED_TRACE names the failing step in the same way as the table does.

That test uses a confirmation with both a hint and its own mismatch message, each padded with spaces. Having both is useful because every step must then choose between two visible texts. Empty input shows "Type the word to go on.", "Ke" shows "Not the word.", and "Keep" matches and shows the hint again. "Keeps" falls back to the mismatch message, a second "Keep" matches once more, and clearing the field brings back the hint without a match.

The step from "Keep" to "Keeps" and back matters most. A rule that remembered an earlier match would pass a test with fresh rules, because each of them sees only one value. In the new test it would still claim a match for "Keeps" and fail there. Today the class has only const queries and four plain members, so I expect no such fault now. The test protects against a later change that caches the last answer.

The counting test has a related limit. It builds the rule, reads expectedValue() and checks that calls is 1, but it stops before any typed value is compared. A rule that normalised the expected value again inside matches would still satisfy those two checks. The header promises that the expected value is normalised once when the dialog opens, so I want the test to go on past the first comparison.

I do not assert an exact total for calls after matches and hintFor have run. How often the rule normalises a typed value for one question is its own business, and the header fixes no number. I therefore count the calls that receive the expected word separately, in expectedCalls. After "  Kept  " goes to matches and "Kept" goes to hintFor, calls must be greater than 1 and expectedCalls must still be 1. "Kept" differs from "Keep" after trimming, so typed values cannot add to that second counter.

The check that calls is 1 stays where it is, before the new comparisons, so its meaning does not change. The lambda now captures by reference in general, because it updates two counters. Its return value is still value.trimmed(), so the expected value it produces is "Keep" as before. The comment above the test has to mention the typed values, since it would otherwise describe only half of what the test checks.

There is one input I deliberately leave out, namely text that is not blank but that a normaliser turns into nothing. The header speaks of a blank value without saying whether that is judged before or after normalising, so any expectation there would be my own guess. Everything I do assert follows from the header or from checks that already exist. The work needs no new include, because ConfirmHint, TypedConfirmation and the QString functions are already available here, and the summary at the top of the file gains a mention of the series of values.

@@ -2,7 +2,8 @@
  * Tests TypedConfirmationRule and the card width of DialogOverlay. A rule normalises the expected
  * value once, then compares each typed value against it. hintFor returns either the trimmed hint,
  * a mismatch message (the rule's own or a default), or an empty hidden hint. The table of cases
- * walks those branches with and without a custom normaliser. cardWidthFor is checked against
+ * walks those branches with and without a custom normaliser. One rule is also followed through a
+ * series of typed values, as an open dialog uses it. cardWidthFor is checked against
  * overlay widths around its margin and its upper limit.
  */
 #include "ui_common/typed_confirmation_rule.h"
@@ -29,6 +30,13 @@
     return value.trimmed().toLower();
 }
 
+// Drops every space, inner ones too: the expected "1234 5678" becomes "12345678".
+QString withoutSpaces(const QString& value) {
+    QString compact = value;
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
 TEST(TypedConfirmationRule, MatchesAndHintsByTheNormalisedValue) {
     const QString hint = QStringLiteral("This cannot be undone.");
     const QString mismatch = QStringLiteral("Entered value does not match.");
@@ -47,9 +55,14 @@
                                           .mismatchMessage = QStringLiteral("  Not the word.  ")};
     const TypedConfirmation blankMismatch{.expectedValue = QStringLiteral("x"),
                                           .mismatchMessage = QStringLiteral("   ")};
+    const TypedConfirmation blankHint{.expectedValue = QStringLiteral("Reset"),
+                                      .hint = QStringLiteral("   ")};
+    const TypedConfirmation grouped{.expectedValue = QStringLiteral("1234 5678"),
+                                    .normalizeInput = withoutSpaces};
+    const TypedConfirmation unset{};
     // Empty and blank input show the trimmed hint rather than the mismatch message. With no hint
-    // set, a match gives an empty hidden hint. Without a normaliser " Reset\t" still matches, so
-    // the default trims but keeps letter case.
+    // set, or a blank one, empty input and a match give an empty hidden hint. Without a normaliser
+    // " Reset\t" still matches, so the default trims but keeps letter case.
     const Case cases[] = {
         {"empty input shows the hint", reset, QString(), false, {hint, false}},
         {"blank input shows the hint", reset, QStringLiteral("   "), false, {hint, false}},
@@ -57,6 +70,8 @@
         {"normalised match", reset, QStringLiteral("  RESET  "), true, {hint, false}},
         {"default trims only", plain, QStringLiteral(" Reset\t"), true, {QString(), true}},
         {"default keeps letter case", plain, QStringLiteral("reset"), false, {mismatch, false}},
+        {"normaliser on both sides", grouped, QStringLiteral("12345678"), true, {QString(), true}},
+        {"one digit short", grouped, QStringLiteral("1234 567"), false, {mismatch, false}},
         {"empty expected never matches", blankExpected, QString(), false, {QString(), true}},
         {"blank expected never matches",
          blankExpected,
@@ -73,6 +88,11 @@
          QStringLiteral("y"),
          false,
          {mismatch, false}},
+        {"blank hint, empty input", blankHint, QString(), false, {QString(), true}},
+        {"blank hint on a match", blankHint, QStringLiteral("Reset"), true, {QString(), true}},
+        {"blank hint on a mismatch", blankHint, QStringLiteral("Rese"), false, {mismatch, false}},
+        {"nothing set, empty input", unset, QString(), false, {QString(), true}},
+        {"nothing set, typed input", unset, QStringLiteral("x"), false, {mismatch, false}},
     };
     // A fresh rule per case, so no case can leak state into the next.
     for (const Case& c : cases) {
@@ -83,17 +103,55 @@
     }
 }
 
+// An open dialog asks one rule about every value on the way. Each answer depends on the current
+// value alone, so a match does not outlast the next letter.
+TEST(TypedConfirmationRule, FollowsTheInputOfAnOpenDialog) {
+    const QString hint = QStringLiteral("Type the word to go on.");
+    const QString mismatch = QStringLiteral("Not the word.");
+    const TypedConfirmationRule rule({.expectedValue = QStringLiteral("Keep"),
+                                      .hint = QStringLiteral("  Type the word to go on.  "),
+                                      .mismatchMessage = QStringLiteral("  Not the word.  ")});
+    const struct {
+        const char* name;
+        QString value;
+        bool matches;
+        ConfirmHint shown;
+    } steps[] = {
+        {"just opened", QString(), false, {hint, false}},
+        {"first letters", QStringLiteral("Ke"), false, {mismatch, false}},
+        {"whole word", QStringLiteral("Keep"), true, {hint, false}},
+        {"one letter too many", QStringLiteral("Keeps"), false, {mismatch, false}},
+        {"corrected", QStringLiteral("Keep"), true, {hint, false}},
+        {"cleared", QString(), false, {hint, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rule.matches(step.value), step.matches);
+        EXPECT_EQ(rule.hintFor(step.value), step.shown);
+    }
+}
+
 // The counting normaliser is called once while the rule is built. Reading expectedValue()
-// afterwards does not call it again.
+// afterwards does not call it again. Typed values go through it when they are compared, but the
+// expected value does not go through it a second time.
 TEST(TypedConfirmationRule, NormalisesTheExpectedValueOnce) {
     int calls = 0;
+    int expectedCalls = 0;
     const TypedConfirmationRule rule({.expectedValue = QStringLiteral("  Keep  "),
-                                      .normalizeInput = [&calls](const QString& value) {
+                                      .normalizeInput = [&](const QString& value) {
                                           ++calls;
+                                          if (value.trimmed() == QStringLiteral("Keep")) {
+                                              ++expectedCalls;
+                                          }
                                           return value.trimmed();
                                       }});
     EXPECT_EQ(rule.expectedValue(), QStringLiteral("Keep"));
     EXPECT_EQ(calls, 1);
+
+    EXPECT_FALSE(rule.matches(QStringLiteral("  Kept  ")));
+    EXPECT_FALSE(rule.hintFor(QStringLiteral("Kept")).hidden);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(expectedCalls, 1);
 }
 
 TEST(DialogOverlay, CardKeepsItsMarginsUpToItsWidestSize) {
